Several checks in the FileLoad tests pass even when the behaviour they name is broken. The round trip saves over a file that already holds the expected bytes, so a save that writes nothing succeeds. The refusal test keeps a buffer that looks freshly initialised, the line limit check accepts a length whose storage overflows an int, and a fresh history after InitEmpty is never checked on a buffer in use. Make these checks fail when that behaviour breaks, and cover style detection at large offsets, given line-end styles and repeated limit violations. The program itself must not change.

The weakest check is the round trip. By the time SaveFile(path) runs, the file at path already holds c.bytes, because the helper LoadBytes writes them there before it loads. The comparison of ReadBytes(path) with c.bytes is therefore true before the save starts. A SaveFile that returned success without writing would pass every case.

Take the input "x\r\ny". Under the present lines the file holds those four bytes before the save, and an idle save leaves them there, so the comparison succeeds. Under the new lines the file holds "stalex\r\ny" before the save. An idle save now leaves nine bytes where four are expected, and the comparison fails. A correct save replaces the whole file and passes as before.

I prefer overwriting the file to saving under a second name. The test is about saving back to the file that was loaded, and a second name would leave that save unchecked. Prefixing "stale" to the case's own bytes also makes the old file longer than the new one, so a save that overwrote from the start without truncating would leave a tail and fail. The buffer keeps the loaded bytes in its own memory block, so changing the file on disk after the load should not affect its lines.

The last part of that test loads with an explicit EOL_CRLF and checks only the style and a line count of 1. It does not look at the text, and it does not save. I turn it into a small table of the same Case type with four entries, in each of which the given style differs from the one detection would choose. For "a\r\nb\r\n" with EOL_LF, the lines are "a\r", "b\r" and an empty one, because the carriage returns are ordinary characters in that style. Comparing the full list of lines includes the count, so the old check loses nothing. Each entry is also saved over stale bytes, since SaveFile uses the buffer's style by default.

The generated cases have a related blind spot. Each one starts with ten characters and "\r\n", so the line feed at offset 11 decides the style, and the later pair at offset n only tests splitting. Detection with the deciding line feed at or next to offset n is not covered by this group. I add three cases per n whose first line end starts at n, one for each style. With n = 32767, the string of n characters followed by "\n\rtail" must give EOL_LFCR and two lines, which fails if detection looks at the line feed without the byte after it.

The refusal test is meant to show that the buffer survives a failed load. FillBuffer, however, initialises it with EOL_CRLF, which is also the default style, and adds its text through AppendToLine and AddLine, which record no undo steps. A failed load that reset the style or dropped the history would go unnoticed as long as "keep" and "me" were still there. I build the same two lines differently: InitEmpty(EOL_LF), then one recorded insertion of "keep\r\nme". The CR LF in inserted text breaks the line, so LinesOf gives the same result.

I assert IsModified and CanUndo straight after that insertion. Without this precondition, a later failure could come from the setup rather than from the load. Inside the loop, every refused load must then leave EOL_LF, the modified state and an undoable history in place. LoadFile probably establishes these failures before it touches the buffer, since the lines survive and the view receives no notification.

CanUndo only says that steps exist. After the loop I therefore undo the insertion, expect one empty line, redo it and expect "keep" and "me" again. This must come after the check that view.updates is empty, because undo and redo notify the view. I clear the recorded updates afterwards, so that the successful load can be held to exactly one reset notification.

The successful load at the end now replaces a modified LF buffer with a history. That makes it worth checking more than the lines: the style must become EOL_CRLF, the modified state must be gone and there must be nothing to undo. The header promises that LoadFile replaces whatever the buffer held, so these expectations restate that promise.

In the limits table, no present case breaks a limit twice. If SplitLinesWithin kept the last reason instead of the first, while still passing no more lines on, the table would pass. I add "ab\ncdef\ng\nh\n" with a maximum length of 3 and a maximum count of 2. The line "cdef" is refused for its length, and the lines after it would exceed the count if counting went on, so the answer must stay REASON_LINE_TOO_LONG. A second case has the violations in the opposite order.

The present comment says that the line end does not count towards the length, but the opposite case is missing: bytes that do not form a line end do count. With CR LF and a maximum of 3, "abc\r" is one line of four characters and must be refused. "ab\r\r\n" is one line of five, because a doubled carriage return breaks the match. For LF CR, "ab\nc\n\rd" has a first line of four characters, which passes at a maximum of 4 and is refused at 3.

The check on nMaxLength only requires it to be below 2^31, so INT_MAX itself would pass. LineCapacityFor rounds a length up to the next multiple of 16 strictly above it, and for INT_MAX that is 2147483648, which does not fit an int. The actual limit is 2147483631, whose storage is 2147483632 and does fit. One byte more needs 2147483648. I compute the rounding in size_t so that the test does not overflow, assert both sides of the boundary, and compare the result with LineCapacityFor at the limit so that the two formulas cannot drift apart. The upper bound is an ASSERT, so LineCapacityFor is never called with a value that overflows.

The last test promises a fresh history from InitEmpty, yet the only history check follows Clear. It also ignores the result of Apply and never confirms that there was a step to drop. I assert the insertion and CanUndo before Clear. After the existing check that Clear sends no notification, I initialise the buffer, insert "y\r\nz" and call InitEmpty again without a Clear. That must leave one empty line, the new style, no undo or redo, and a final reset notification. Putting this part last keeps the expected count of 2 updates valid.

Two of these expectations rest on documented behaviour rather than on anything the tests check today: a refused load leaves the style and history alone, and InitEmpty drops the history of a buffer in use. The first follows from the test's own name, the second from the header's wording. Both still have to be confirmed by running the suite. No production code needs to change, and every existing case stays.

@@ -42,6 +42,11 @@
         cases.push_back({std::string(10, 'q') + "\r\n" + q + "\r\ntail\r\n\r\n",
                          EOL_CRLF,
                          {std::string(10, 'q'), q, "tail", "", ""}});
+        // The first line end there as well, so that the style is decided at that offset.
+        const std::string first(n, 'q');
+        cases.push_back({first + "\r\ntail", EOL_CRLF, {first, "tail"}});
+        cases.push_back({first + "\n\rtail", EOL_LFCR, {first, "tail"}});
+        cases.push_back({first + "\ntail", EOL_LF, {first, "tail"}});
     }
     TempDir dir;
     const std::string path = dir.File("round.txt");
@@ -55,16 +60,32 @@
         EXPECT_EQ(LinesOf(buffer), c.lines);
         EXPECT_FALSE(buffer.IsModified() || buffer.IsReadOnly());
         EXPECT_EQ(view.updates, Lines{". h1000 L-1"});
+        // The file still holds the expected bytes: other, longer ones take their place, so
+        // that a save that writes nothing, or does not truncate, shows.
+        WriteBytes(path, "stale" + c.bytes);
         ASSERT_TRUE(buffer.SaveFile(path));
         EXPECT_EQ(ReadBytes(path), c.bytes);
         buffer.DetachView(&view);
     }
-    // A given style is used as it is.
-    CTextBuffer buffer;
-    WriteBytes(path, w + "\nrest\n");
-    ASSERT_TRUE(buffer.LoadFile(path, EOL_CRLF));
-    EXPECT_EQ(buffer.GetEolStyle(), EOL_CRLF);
-    EXPECT_EQ(buffer.GetLineCount(), 1);
+    // A given style is used as it is, also where detection would choose another one.
+    const std::vector<Case> given = {
+        {w + "\nrest\n", EOL_CRLF, {w + "\nrest\n"}},
+        {"a\r\nb\r\n", EOL_LF, {"a\r", "b\r", ""}},
+        {"a\n\rb\n", EOL_LF, {"a", "\rb", ""}},
+        {"a\nb\n\rc", EOL_LFCR, {"a\nb", "c"}},
+    };
+    for (const Case& c : given) {
+        SCOPED_TRACE("style " + std::to_string(c.nStyle) + " size " +
+                     std::to_string(c.bytes.size()));
+        CTextBuffer buffer;
+        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(buffer.LoadFile(path, c.nStyle));
+        EXPECT_EQ(buffer.GetEolStyle(), c.nStyle);
+        EXPECT_EQ(LinesOf(buffer), c.lines);
+        WriteBytes(path, "stale" + c.bytes);
+        ASSERT_TRUE(buffer.SaveFile(path));
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
 }
 
 // More than memory and swap together, made sparse so that it takes no room on disk.
@@ -91,7 +112,10 @@
         {dir.File("huge.txt"), "not enough memory"},
     };
     CTextBuffer buffer;
-    FillBuffer(buffer, {"keep", "me"});
+    // Not the state of a fresh buffer, so that a reset shows and not only lost lines.
+    ASSERT_TRUE(buffer.InitEmpty(EOL_LF));
+    ASSERT_TRUE(Apply(buffer, {{0, 0, "keep\r\nme"}}));
+    ASSERT_TRUE(buffer.IsModified() && buffer.CanUndo());
     RecordingListener view;
     buffer.AttachView(&view);
     for (const auto& [path, reason] : cases) {
@@ -102,11 +126,23 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.strError, reason);
         EXPECT_EQ(LinesOf(buffer), (Lines{"keep", "me"}));
+        EXPECT_EQ(buffer.GetEolStyle(), EOL_LF);
+        EXPECT_TRUE(buffer.IsModified() && buffer.CanUndo());
     }
     EXPECT_TRUE(view.updates.empty());
-    // A file that loads replaces the lines.
+    // The history that was kept still works.
+    TextPos ptCaret;
+    ASSERT_TRUE(buffer.Undo(ptCaret));
+    EXPECT_EQ(LinesOf(buffer), (Lines{""}));
+    ASSERT_TRUE(buffer.Redo(ptCaret));
+    EXPECT_EQ(LinesOf(buffer), (Lines{"keep", "me"}));
+    view.updates.clear();
+    // A file that loads replaces the lines, the style and the history.
     ASSERT_TRUE(LoadBytes(buffer, dir.File("good.txt"), "new\r\ntext"));
     EXPECT_EQ(LinesOf(buffer), (Lines{"new", "text"}));
+    EXPECT_EQ(buffer.GetEolStyle(), EOL_CRLF);
+    EXPECT_FALSE(buffer.IsModified() || buffer.CanUndo());
+    EXPECT_EQ(view.updates, Lines{". h1000 L-1"});
     buffer.DetachView(&view);
 }
 
@@ -124,6 +160,14 @@
         {"abc\r\nabc", EOL_CRLF, {3, 2}, nullptr, {"abc", "abc"}}, // the line end does not count
         {"a\nb\nc\n", EOL_LF, {3, 3}, REASON_TOO_MANY_LINES, {"a", "b", "c"}},
         {"a\nb\n", EOL_LF, {1, 2}, REASON_TOO_MANY_LINES, {"a", "b"}}, // the empty last line
+        // The first refusal stays, whichever limit the lines behind it break.
+        {"ab\ncdef\ng\nh\n", EOL_LF, {3, 2}, REASON_LINE_TOO_LONG, {"ab"}},
+        {"a\nb\ncdef", EOL_LF, {3, 1}, REASON_TOO_MANY_LINES, {"a"}},
+        // Bytes that do not form the line end count as characters of the line.
+        {"abc\r", EOL_CRLF, {3, 3}, REASON_LINE_TOO_LONG, {}},
+        {"ab\r\r\n", EOL_CRLF, {3, 3}, REASON_LINE_TOO_LONG, {}},
+        {"ab\nc\n\rd", EOL_LFCR, {4, 2}, nullptr, {"ab\nc", "d"}},
+        {"ab\nc\n\rd", EOL_LFCR, {3, 2}, REASON_LINE_TOO_LONG, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -136,6 +180,13 @@
     // Lines of 2 GiB are beyond what the buffer indexes with an int.
     EXPECT_LT(kBufferLineLimits.nMaxLength, size_t{1} << 31);
     EXPECT_LE(kBufferLineLimits.nMaxCount, size_t{INT_MAX});
+    // The storage of the longest line has an int size too; with one byte more it would not.
+    const auto storageFor = [](size_t n) { return (n / 16 + 1) * 16; };
+    const size_t nLongest = kBufferLineLimits.nMaxLength;
+    ASSERT_LE(storageFor(nLongest), size_t{INT_MAX});
+    EXPECT_GT(storageFor(nLongest + 1), size_t{INT_MAX});
+    EXPECT_EQ(static_cast<size_t>(LineCapacityFor(static_cast<int>(nLongest))),
+              storageFor(nLongest));
 }
 
 TEST(FileLoad, InitEmptyGivesOneEmptyLineAndAFreshHistory) {
@@ -148,12 +199,22 @@
     EXPECT_EQ(LinesOf(buffer), (Lines{""}));
     EXPECT_EQ(buffer.GetEolStyle(), EOL_LF);
     EXPECT_EQ(view.updates, Lines{". h1000 L-1"});
-    Apply(buffer, {{0, 0, "x"}});
+    ASSERT_TRUE(Apply(buffer, {{0, 0, "x"}}));
+    ASSERT_TRUE(buffer.CanUndo()); // so that Clear has a history to drop
     buffer.Clear();
     EXPECT_FALSE(buffer.IsInitialized());
     EXPECT_EQ(buffer.GetLineCount(), 0);
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_EQ(view.updates.size(), 2u); // Clear notifies nobody
+    // A buffer in use starts afresh too, without a Clear before.
+    ASSERT_TRUE(buffer.InitEmpty(EOL_LFCR));
+    ASSERT_TRUE(Apply(buffer, {{0, 0, "y\r\nz"}}));
+    ASSERT_TRUE(buffer.CanUndo());
+    ASSERT_TRUE(buffer.InitEmpty(EOL_CRLF));
+    EXPECT_EQ(LinesOf(buffer), (Lines{""}));
+    EXPECT_EQ(buffer.GetEolStyle(), EOL_CRLF);
+    EXPECT_FALSE(buffer.CanUndo() || buffer.CanRedo());
+    EXPECT_EQ(view.updates.back(), ". h1000 L-1");
     buffer.DetachView(&view);
 }
 
